The table of changes that decides whether a view at rest is drawn again misses much of what such a view is made of. It never scales width and height separately, hides names, supplies a mask, takes a sphere away or touches anything beyond the centre's neighbours. The marked-object case also changes a frame picture, so it would pass even if the mark were ignored. Please cover these cases, let the mark be the sole change in its case, and check that a view, once drawn, is not drawn again when repeated. An ignored input would leave a stale picture on the screen.

The parameterized test draws a view at rest, paints it, applies one change from the table, draws again and looks at LastPainted. An empty region means that the second drawing was skipped, and a non-empty one means that it was carried out. That is a good way to test the skip, but it is only as strong as the table. An input that no row changes can drop out of the comparison unnoticed.

I know of the program that the canvas decides this by comparing a RestInputs value. It holds the canvas size, both scales, the keys of the navigator's frames and masks, the two name settings, a counter of forgotten pictures and, for every drawn sphere, its pictogram key, name, neighbour directions and mark. Measured against that list, the present rows leave clear holes: no row changes a mask or LetterNames, and no row changes one scale without the other.

The worst row is TheMarkedObject, because it looks like coverage and is not. Between the two drawings it assigns pictures.FrameImages[1][2] and also sets Marked on the neighbour. The new frame picture is itself an input, so its key alone forces a new drawing. If the comparison of marks disappeared tomorrow, the row would still see a non-empty LastPainted and pass.

The remedy is to have the marked frames in place before the first drawing. I give the fixture of this test its own SetUp, which fills FrameImages[1] for every level with pictures of the same sizes as the unmarked ones. The row then does nothing but set Marked to true on the neighbour. With that input, the old row changes a frame key and a mark, while the new row changes a mark alone, so the expected true now depends on the mark.

The tree is also too shallow. In the present test the centre has one neighbour, and each row about a sphere changes either that neighbour or the centre's list of neighbours. The drawn figure goes further out than that, so I give the neighbour a sphere beyond it, with a pictogram. One row marks that farther sphere, another repaints its pictogram, and a third adds one more sphere outside it. They check that the comparison follows the tree outwards and does not stop after the first ring.

I place the farther sphere in direction 0 of a neighbour that itself lies in direction 0. Drawing skips the direction that leads back to the sphere it came from, and going on in the same direction cannot be the way back. That keeps the fixture independent of how directions are paired.

The signature of the change callback stands in the way of all this. It takes five positional references, and most rows write four of them as auto& without a name. Splitting the scale would make it six. I prefer a small RestView struct that refers to the fixture's objects and owns the two scales. Each row then names what it changes, as in view.scaleX, and the struct can draw itself, so both drawings in the test go through the same call.

RestView holds a reference to the unique_ptr of the centre and not to the sphere, because that allows a stronger version of ATreeBuiltAgainAlike. The present row rebuilds only the neighbour, so the centre keeps its address. The new one rebuilds the whole tree through a recursive helper and still expects no drawing. The helper assigns each Pictogram, which shares the pixels and keeps the cache key. A deep copy of the image would have a new key and rightly count as a change.

For the scales, take the row that changes only the width. The present TheScale row sets the single scale to 0.45, so the second drawing gets 0.45 and 0.45. A comparison that ignored one of the two would still notice the other. The new row leaves scaleY at 0.5 and sets scaleX to 0.45, and a matching row does the reverse. The reference picture has to follow, so expected() takes two scales, with a one-argument form that passes the same scale twice for the tests that use it that way.

Moving the neighbour from direction 0 to direction 1 is a subtle case. The names, pictograms and marks stay as they were, and so does the centre's count of neighbours. Only the record of which directions are occupied tells the two views apart. The pixel comparison matters here as well, because the old place has to be cleared. The same holds when the neighbour is taken away, since nothing is drawn there afterwards that could hide leftovers.

Some rows expect a new drawing although the pixels may well come out the same. The neighbour's name is one of them, because the neighbour has a pictogram and names are not laid over pictograms by default. That is fine, since the contract is about inputs, and offscreen every change is painted without being compared. I also name the centre in SetUp. It has no pictogram, so its name can be lettered, and both changing that name and turning LetterNames off then touch something that the view can show.

There should be a negative case beyond an untouched view and a rebuilt tree. A sphere's Folder is part of the node but not of what the picture is drawn from, so changing it must not cause a drawing. I expect false there. Without such a row, a comparison that became too eager and included everything in the sphere would go unnoticed. In the other direction, a row draws a view at 0.4 between the two drawings, because the canvas then holds another view and the first one has to be drawn anew.

The test also stops one step early. It shows that a changed view is drawn, but not that the canvas then remembers this new view. If the record were never renewed, every later identical drawing would be carried out in full. So after the image checks I empty LastPainted, draw the same view a third time, paint, and expect the region to remain empty. This applies to every row, including those where the canvas was written by hand or held a move frame, because the second drawing has put the canvas back in a known state.

I leave the canvas size out of the table. The reference picture is a fixed 640 by 480, and a resize also interrupts the sharing with the window's picture, which is a separate matter from comparing inputs. The existing checks all remain: the skip, the equality with a freshly drawn reference and the equality of screen and canvas. What the new rows pin down is that each listed change reaches the comparison on its own, and that the resulting view is then held in its turn.

@@ -72,12 +72,13 @@
     const QImage& window() { return *static_cast<QImage*>(picture.backingStore()->paintDevice()); }
     QImage screen() { return window().copy(picture.rect()); }
     // The view drawn on a canvas of its own.
-    QImage expected(double scale) {
+    QImage expected(double scale) { return expected(scale, scale); }
+    QImage expected(double scaleX, double scaleY) {
         // Starts from black with no kept pictures, so anything an earlier view or menu left on the
         // real canvas shows up as a difference.
         QImage img = solid(640, 480, 0);
         KeptPictures nothingKept;
-        orv::DrawAtRest(img, nothingKept, pictures, scale, scale, root.get());
+        orv::DrawAtRest(img, nothingKept, pictures, scaleX, scaleY, root.get());
         return img;
     }
     NavigatorPictures pictures;
@@ -131,6 +132,22 @@
     EXPECT_EQ(screen(), picture.Canvas);
 }
 
+// A view at rest: the canvas it is drawn on and everything it is drawn from. All but the scales
+// refers to the test's own objects, so the reference picture is drawn from the same ones.
+struct RestView {
+    NavigatorCanvas& canvas;
+    NavigatorPictures& pictures;
+    KeptPictures& kept;
+    // The pointer and not the sphere, so that the whole tree can be replaced.
+    std::unique_ptr<PSphere>& root;
+    double scaleX = 0.5, scaleY = 0.5;
+
+    void draw() { canvas.DrawAtRest(kept, pictures, scaleX, scaleY, root.get()); }
+    // The sphere next to the centre, and the one beyond it in the same direction.
+    PSphere& neighbour() { return *root->Neighbours[0]; }
+    PSphere& beyond() { return *neighbour().Neighbours[0]; }
+};
+
 // A view at rest drawn from the inputs of the one the canvas holds, with nothing drawn over
 // it since, is not drawn again; any change of them, or any drawing in between, draws it anew.
 struct RestChange {
@@ -138,10 +155,9 @@
     // punctuation.
     const char* name;
     bool drawnAnew;
-    // Receives everything a view is drawn from. The scale comes by reference, so changing it
-    // affects both the second drawing and the reference it is compared with.
-    std::function<void(NavigatorCanvas&, NavigatorPictures&, KeptPictures&, PSphere&, double&)>
-        change;
+    // Receives the view between two drawings of it. What it changes affects both the second
+    // drawing and the reference it is compared with.
+    std::function<void(RestView&)> change;
 };
 
 // GoogleTest looks for this function when it prints a parameter; it gives the name in place of the
@@ -151,92 +167,149 @@
 }
 
 class RestRedrawTest : public NavigatorPictureTest,
-                       public ::testing::WithParamInterface<RestChange> {};
+                       public ::testing::WithParamInterface<RestChange> {
+protected:
+    void SetUp() override {
+        NavigatorPictureTest::SetUp();
+        // The frames of a marked sphere are there from the start: a row that marks a sphere then
+        // changes the mark and no picture along with it.
+        for (int level = 0; level <= CentreLevel; ++level) {
+            const QSize size = pictures.FrameImages[0][level].size();
+            pictures.FrameImages[1][level] = solid(size.width(), size.height(), 0xa02020);
+        }
+        // The centre has a name and no pictogram, so its name is lettered. The neighbour has both,
+        // and a sphere beyond it makes the tree deeper than the first ring.
+        root->Name = QStringLiteral("Корень");
+        PSphere& neighbour = *root->Neighbours[0];
+        neighbour.Pictogram = solid(30, 20, 0xc08030);
+        neighbour.Name = QStringLiteral("Сосед");
+        neighbour.Neighbours[0] = std::make_unique<PSphere>();
+        neighbour.Neighbours[0]->Pictogram = solid(10, 8, 0x50a050);
+    }
+    RestView view{picture, pictures, keptPictures, root};
+};
 
 TEST_P(RestRedrawTest, TheSameViewIsDrawnAgainOnlyWhenSomethingChanged) {
-    // The neighbour gets a picture and a name first, so that the changes in the table have
-    // something to replace.
-    root->Neighbours[0]->Pictogram = solid(30, 20, 0xc08030);
-    root->Neighbours[0]->Name = QStringLiteral("Сосед");
-    double scale = 0.5;
-    picture.DrawAtRest(keptPictures, pictures, scale, scale, root.get());
-    paint();
-    GetParam().change(picture, pictures, keptPictures, *root, scale);
+    view.draw();
+    paint();
+    GetParam().change(view);
     picture.LastPainted = QRegion();
-    picture.DrawAtRest(keptPictures, pictures, scale, scale, root.get());
+    view.draw();
     paint();
     // Offscreen every change is painted uncompared: a view drawn again paints its figure.
     EXPECT_EQ(!picture.LastPainted.isEmpty(), GetParam().drawnAnew);
     // Holds for rows of both kinds: skipping the drawing is right only if the canvas already shows
     // exactly this view.
-    EXPECT_EQ(picture.Canvas, expected(scale)) << "the canvas shows the view, whatever came before";
-    EXPECT_EQ(screen(), picture.Canvas);
-}
-
-// Only the first two rows expect no new drawing. The rest change an input, forget the kept
-// pictures or touch the canvas in between.
+    EXPECT_EQ(picture.Canvas, expected(view.scaleX, view.scaleY))
+        << "the canvas shows the view, whatever came before";
+    EXPECT_EQ(screen(), picture.Canvas);
+
+    // Whatever the change was, the canvas now holds the view as it is after it, so the same view
+    // once more has nothing to draw.
+    picture.LastPainted = QRegion();
+    view.draw();
+    paint();
+    EXPECT_TRUE(picture.LastPainted.isEmpty()) << "the view drawn last is the one remembered";
+}
+
+// A tree of new objects with the contents of the given one. The pictograms are shared and not
+// copied, so they keep their cache keys.
+std::unique_ptr<PSphere> alike(const PSphere& sphere) {
+    auto again = std::make_unique<PSphere>();
+    again->Marked = sphere.Marked;
+    again->Name = sphere.Name;
+    again->Folder = sphere.Folder;
+    again->Pictogram = sphere.Pictogram;
+    for (size_t i = 0; i < sphere.Neighbours.size(); ++i)
+        if (sphere.Neighbours[i])
+            again->Neighbours[i] = alike(*sphere.Neighbours[i]);
+    return again;
+}
+
+// Only the first three rows expect no new drawing. The rest change an input, forget the kept
+// pictures or touch the canvas in between. A row changes a single input where it can, so that no
+// other one can cause the drawing in its place.
 const RestChange restChanges[] = {
-    {"NothingChanged", false, [](auto&, auto&, auto&, auto&, auto&) {}},
+    {"NothingChanged", false, [](RestView&) {}},
     {"ATreeBuiltAgainAlike", false,
-     [](auto&, auto&, auto&, PSphere& root, auto&) {
-         // The new object has another address but equal contents, so the comparison of views must
-         // go by contents and not by pointers.
-         auto again = std::make_unique<PSphere>();
-         again->Pictogram = root.Neighbours[0]->Pictogram;
-         again->Name = root.Neighbours[0]->Name;
-         root.Neighbours[0] = std::move(again);
-     }},
-    {"AName", true,
-     [](auto&, auto&, auto&, PSphere& root, auto&) {
-         root.Neighbours[0]->Name = QStringLiteral("Другой");
-     }},
-    {"TheMarkedObject", true,
-     [](auto&, NavigatorPictures& pictures, auto&, PSphere& root, auto&) {
-         pictures.FrameImages[1][2] = solid(60, 50, 0xa02020);
-         root.Neighbours[0]->Marked = true;
-     }},
+     [](RestView& view) {
+         // Every object, the centre too, has another address but equal contents, so the comparison
+         // of views must go by contents and not by pointers.
+         view.root = alike(*view.root);
+     }},
+    {"AFolder", false,
+     [](RestView& view) {
+         // Belongs to the sphere but not to its picture.
+         view.neighbour().Folder = QStringLiteral("/elsewhere");
+     }},
+    {"AName", true, [](RestView& view) { view.neighbour().Name = QStringLiteral("Другой"); }},
+    {"TheNameOfTheCentre", true,
+     [](RestView& view) { view.root->Name = QStringLiteral("Другой"); }},
+    {"TheMarkedObject", true, [](RestView& view) { view.neighbour().Marked = true; }},
+    {"TheCentreMarked", true, [](RestView& view) { view.root->Marked = true; }},
+    {"ASphereMarkedTwoLevelsOut", true, [](RestView& view) { view.beyond().Marked = true; }},
     {"APictogramRepainted", true,
-     [](auto&, auto&, auto&, PSphere& root, auto&) {
+     [](RestView& view) {
          // Painted in place: the object, the size and the format stay the same and only the pixels
          // differ.
-         root.Neighbours[0]->Pictogram.fill(0x3080c0);
-     }},
+         view.neighbour().Pictogram.fill(0x3080c0);
+     }},
+    {"APictogramRepaintedTwoLevelsOut", true,
+     [](RestView& view) { view.beyond().Pictogram.fill(0x3080c0); }},
+    {"APictogramTakenAway", true, [](RestView& view) { view.neighbour().Pictogram = QImage(); }},
     {"ANeighbourAdded", true,
-     [](auto&, auto&, auto&, PSphere& root, auto&) {
-         root.Neighbours[3] = std::make_unique<PSphere>();
-     }},
-    {"TheScale", true, [](auto&, auto&, auto&, auto&, double& scale) { scale = 0.45; }},
+     [](RestView& view) { view.root->Neighbours[3] = std::make_unique<PSphere>(); }},
+    {"ANeighbourTakenAway", true, [](RestView& view) { view.root->Neighbours[0].reset(); }},
+    {"ANeighbourInAnotherDirection", true,
+     [](RestView& view) {
+         // The centre has as many neighbours as before, with the same contents; only the direction
+         // tells the views apart, and the old place has to be cleared.
+         view.root->Neighbours[1] = std::move(view.root->Neighbours[0]);
+     }},
+    {"ASphereAddedThreeLevelsOut", true,
+     [](RestView& view) { view.beyond().Neighbours[0] = std::make_unique<PSphere>(); }},
+    {"TheScale", true, [](RestView& view) { view.scaleX = view.scaleY = 0.45; }},
+    {"TheScaleOfTheWidthAlone", true, [](RestView& view) { view.scaleX = 0.45; }},
+    {"TheScaleOfTheHeightAlone", true, [](RestView& view) { view.scaleY = 0.45; }},
     {"NamesOverPictograms", true,
-     [](auto&, NavigatorPictures& pictures, auto&, auto&, auto&) {
-         pictures.NamesOverPictograms = true;
-     }},
+     [](RestView& view) { view.pictures.NamesOverPictograms = true; }},
+    {"LetteredNamesTurnedOff", true, [](RestView& view) { view.pictures.LetterNames = false; }},
     {"AFrameOfTheNavigator", true,
-     [](auto&, NavigatorPictures& pictures, auto&, auto&, auto&) {
-         pictures.FrameImages[0][3].fill(0x603010);
+     [](RestView& view) { view.pictures.FrameImages[0][3].fill(0x603010); }},
+    {"AMaskOfTheNavigator", true,
+     [](RestView& view) {
+         // The mask of the neighbour's level, where there is a pictogram to lie over it.
+         view.pictures.MaskImages[2] = solid(60, 50, 0);
      }},
     {"TheKeptPicturesForgotten", true,
-     [](auto&, NavigatorPictures& pictures, KeptPictures& kept, auto&, auto&) {
+     [](RestView& view) {
          // Here every input of the view is unchanged, and still the view has to be drawn anew.
-         kept.forgetViews(pictures);
+         view.kept.forgetViews(view.pictures);
      }},
     {"AMenuDrawnOver", true,
-     [](NavigatorCanvas& canvas, auto&, auto&, auto&, auto&) {
-         canvas.DrawOther([](QImage& c) {
+     [](RestView& view) {
+         view.canvas.DrawOther([](QImage& c) {
              QPainter(&c).fillRect(QRect(300, 220, 40, 40), Qt::white);
              return QRect(300, 220, 40, 40);
          });
      }},
     {"DrawnOverByHand", true,
-     [](NavigatorCanvas& canvas, auto&, auto&, auto&, auto&) {
+     [](RestView& view) {
          // Unlike DrawOther, drawable() is told no rectangle, so the canvas cannot know what was
          // touched.
-         QPainter(&canvas.drawable()).fillRect(QRect(300, 220, 40, 40), Qt::white);
-     }},
-    {"WrittenFromElsewhere", true,
-     [](NavigatorCanvas& canvas, auto&, auto&, auto&, auto&) { canvas.Canvas.fill(Qt::gray); }},
+         QPainter(&view.canvas.drawable()).fillRect(QRect(300, 220, 40, 40), Qt::white);
+     }},
+    {"WrittenFromElsewhere", true, [](RestView& view) { view.canvas.Canvas.fill(Qt::gray); }},
     {"AMoveFrame", true,
-     [](NavigatorCanvas& canvas, NavigatorPictures& pictures, KeptPictures& kept, PSphere& root,
-        auto&) { canvas.DrawMoveFrame(kept, pictures, 0.5, 0.5, 3, 3, &root); }},
+     [](RestView& view) {
+         view.canvas.DrawMoveFrame(view.kept, view.pictures, 0.5, 0.5, 3, 3, view.root.get());
+     }},
+    {"AnotherViewInBetween", true,
+     [](RestView& view) {
+         // The scales of the view itself stay, so it is asked for again exactly as it was, but
+         // the canvas holds the other view by then.
+         view.canvas.DrawAtRest(view.kept, view.pictures, 0.4, 0.4, view.root.get());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RestRedrawTest, ::testing::ValuesIn(restChanges),
